Large treemap pictures are painted one drawn item after another on the calling thread, and each pixel costs a square root and a division. On a machine with several processors, the rest stand idle while someone waits for a big window's picture. Let the painting of large pictures use several processors. The finished picture must be the same as today, including which item owns each pixel where items overlap. Small pictures should not pay for extra threads. If the system refuses to start more threads, the picture must still be painted completely.

Today renderTreemapInto walks image.items and, for every item with drawn set, calls paintCushion with a colour from itemColour and the loop position as the index. All of this happens on the calling thread, so the time to paint grows with the pixel count and no second processor can help. At 1600 × 1000, the size the window benchmark renders, that is 1,600,000 pixels.

The cost per pixel is real arithmetic, not just a store. The lighting sum that cushionIntensity shows divides a dot product by a square root, and the painting loop repeats that sum for each pixel it covers. The work is limited by computation more than by memory, so it is a good candidate for several threads.

The constraint is order. Items are painted in list order, and a later item replaces an earlier one in both pixels and itemAt. Giving different items to different threads would therefore be wrong: two overlapping items could finish in either order, and two threads could write the same pixel. I would need locks or a merge step to repair that.

Splitting the image by rows avoids the problem. If each thread takes whole horizontal bands, every pixel belongs to exactly one band, and within a band the items are still visited in list order. The last item to write a pixel is then the same one as today. Shading is unaffected too, because the vertical terms depend on the row alone and the horizontal ones on the column, and neither depends on where a band starts.

So the row painter has to accept a row range. I turn the body of paintCushion into paintRows, which intersects an item's top and bottom with the range and keeps the early return for empty bounds. paintCushion stays as the public function with the same signature and paints the full range from 0 to image.height, because the benchmark and the tests call it directly on their own images.

Each band has to look at every drawn item, so that look should be cheap. I round the bounds once per item and keep them in a small PaintJob with the colour, the index and a pointer to the surface. Skipping an item outside a band then takes a few integer comparisons, not four calls to pixelBound. The pointer is safe because image.items is not modified while painting runs, and it keeps each job small.

Colours must also be settled before the threads start. The store can be read while a scan appends, so a folder's dominant kind may change from one moment to the next. If each band asked itemColour for itself, one cushion could come out in two colours with a seam at a band edge. Collecting the jobs on the calling thread means each drawn item gets one colour, chosen once per picture as it is now. The blocks still have to be in blockInfo before that collection begins, so the comments that speak of painting need to name the earlier moment.

For the number of threads I take the smallest of three values: the pixel count divided by 131,072, the reported processor count, and a cap of 8. The result is never below 1, which also covers hardware_concurrency answering 0 when it does not know. The cap matters because a picture can be built during a scan, which probably has listing threads of its own competing for processors.

One band per thread would be the simplest split, but bands of equal height need not cost the same: rows full of tiny items carry more overhead than rows under one big cushion. I therefore cut four bands per thread and let the threads take the next band from an atomic counter. A relaxed fetch_add is enough there, since the counter only hands out numbers and waiting on the futures is what makes the finished pixels visible to the caller.

That counter also settles the failure case. The calling thread takes bands like any helper, so if std::async raises std::system_error, I stop starting helpers and carry on with those that exist. Even with none, the caller paints all the bands. I prefer std::async to bare std::thread because a future from std::launch::async waits in its destructor. Should another exception such as std::bad_alloc leave the function, no helper outlives the counter or the image it refers to.

Take 1600 × 1000 on a machine with 8 processors. The division gives 12, the cap makes it 8 threads, and there are 32 bands, the first covering rows 0 to 30 and the second rows 31 to 61. An item with x 10.5, y 29.5, width 20 and height 10 rounds to columns 11 up to 31 and rows 30 up to 40, both ends exclusive. Today one call paints those ten rows. With bands, the first paints row 30, the second paints rows 31 to 39, and the rest skip the item. The pixels written, their colours and their index are the same.

At the other end, a 30 × 20 picture has 600 pixels, so the division gives 0 and the thread count becomes 1. There is a single band from row 0 to row 20, the helper vector stays empty, and everything runs on the caller. The only extra cost is the job list. For a large picture that list is a fresh allocation on every build, at odds with the buffer reuse renderTreemapInto aims for. I accept it because it is one reserved block, and keeping it between builds would need a new member on TreemapImage.

The existing render tests should hold unchanged, since they compare pixels and owners that this design keeps. A useful further test would render a picture above 262,144 pixels, so that at least two threads are possible, and compare its pixels and itemAt with a copy painted by calling paintCushion on each drawn item in list order. Items that cross band edges and a space block beside the content would be worth including. Such a test passes for any processor count, so it does not depend on the machine.

I leave the background fill and the nodeRects rebuild on the calling thread. The fill is a plain write with no arithmetic, and nodeRects reads only the items, so neither affects the correctness of the bands. Callers see no new parameter and no different result. What they can notice is that a large render briefly occupies several processors.

@@ -1,16 +1,21 @@
 /*
  * Turns a computed treemap layout into an RGB pixel buffer plus a matching per-pixel item index.
  * renderTreemapInto resets the image, lays the root out into image.items and records the space
- * blocks. It then paints every drawn item in list order through paintCushion, taking each colour
- * from itemColour: a space block's colour, or else the node's kind, with folders resolved by
- * dominantKind. Because painting follows list order, a later item overwrites an earlier one in
- * both pixels and itemAt. Last, NodeRects is rebuilt from the same items so that a node's
+ * blocks. It then turns every drawn item into a PaintJob, taking each colour from itemColour: a
+ * space block's colour, or else the node's kind, with folders resolved by dominantKind. paintJobs
+ * paints the jobs in horizontal bands, on several threads when the picture is large. Because each
+ * band follows list order, a later item overwrites an earlier one in both pixels and itemAt,
+ * however many threads paint. Last, NodeRects is rebuilt from the same items so that a node's
  * rectangle can be found by binary search.
  */
 #include "treemap/treemap_render.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <system_error>
+#include <thread>
 
 namespace treemap {
 
@@ -20,6 +25,14 @@
 // huge or deep folder costs bounded work.
 constexpr int kDominantDepth = 8;
 constexpr scan::NodeId kDominantBreadth = 256;
+
+// A picture may use one painting thread per this many pixels, so a small one is painted by the
+// caller alone; 800 × 600 pixels allow 3 threads.
+constexpr std::size_t kPixelsPerThread = std::size_t{1} << 17;
+constexpr std::size_t kMaxPaintThreads = 8;
+// Bands of equal height can differ in cost, so each thread gets several small ones on average
+// and a thread that finishes early takes another.
+constexpr std::size_t kBandsPerThread = 4;
 
 // Ambient plus diffuse light, scaled by kGain and capped at 1. A surface facing away (cosine ≤ 0)
 // still gets 0.2 × 1.04 = 0.208, while cosine 1 gives 1.04, which is capped to 1.
@@ -40,11 +53,36 @@
     return static_cast<int>(std::clamp(std::round(coordinate), 0.0, static_cast<double>(limit)));
 }
 
+// One item ready to paint: its rounded bounds cut to the image, right and bottom exclusive, its
+// colour, and the index that marks its pixels. `surface` points into the item, which must outlive
+// the job.
+struct PaintJob {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    std::uint32_t colour = 0;
+    std::int32_t index = 0;
+    const CushionSurface* surface = nullptr;
+};
+
+PaintJob paintJobOf(const TreemapImage& image, const TreemapItem& item, std::uint32_t colour,
+                    std::int32_t index) {
+    const Rect& r = item.rect;
+    return {pixelBound(r.x, image.width),
+            pixelBound(r.x + r.w, image.width),
+            pixelBound(r.y, image.height),
+            pixelBound(r.y + r.h, image.height),
+            colour,
+            index,
+            &item.surface};
+}
+
 std::uint32_t itemColour(const scan::NodeStore& store, const TreemapImage& image,
                          const TreemapItem& item, const KindColours& colours,
                          scan::Measure measure) {
     // A space block's own colour wins whenever blockInfo holds the item's id, so blockInfo must be
-    // filled before painting starts.
+    // filled before the first PaintJob is made.
     const auto block = image.blockInfo.find(item.node);
     if (block != image.blockInfo.end()) {
         return block->second.colour;
@@ -129,30 +167,33 @@
 
 // Divides the dot product of the normal (nx, ny, 1) and the unit light vector by the normal's
 // length. A flat spot (0, 0) gives cosine kLightZ, about 0.943, and an intensity of about 0.99.
+// paintRows repeats this sum for every pixel it paints.
 double cushionIntensity(double nx, double ny) {
     return lightIntensity((nx * kLightX + ny * kLightY + kLightZ) /
                           std::sqrt(nx * nx + ny * ny + 1));
 }
 
-// The normal at a pixel comes from the cushion surface's slope at the pixel centre: nx = -(2·ax·x
+namespace {
+
+// Paints the part of `job` that lies in the rows [firstRow, endRow) and touches no other row. The
+// normal at a pixel comes from the cushion surface's slope at the pixel centre: nx = -(2·ax·x
 // + bx) with x = px + 0.5, and likewise for y.
-void paintCushion(TreemapImage& image, const TreemapItem& item, std::uint32_t colour,
-                  std::int32_t index) {
-    const Rect& r = item.rect;
-    const int left = pixelBound(r.x, image.width);
-    const int right = pixelBound(r.x + r.w, image.width);
-    const int top = pixelBound(r.y, image.height);
-    const int bottom = pixelBound(r.y + r.h, image.height);
-    // Rounded bounds that meet or cross leave nothing to paint, as for a rectangle lying wholly
-    // outside the image.
+void paintRows(TreemapImage& image, const PaintJob& job, int firstRow, int endRow) {
+    const int left = job.left;
+    const int right = job.right;
+    const int top = std::max(job.top, firstRow);
+    const int bottom = std::min(job.bottom, endRow);
+    // Bounds that meet or cross leave nothing to paint, as for a rectangle lying wholly outside
+    // the image or outside these rows.
     if (left >= right || top >= bottom) {
         return;
     }
     // Unpacked as 0x00RRGGBB, the same layout as kBackground and the pixels buffer.
-    const std::uint32_t red = colour >> 16 & 0xFF;
-    const std::uint32_t green = colour >> 8 & 0xFF;
-    const std::uint32_t blue = colour & 0xFF;
-    const CushionSurface& s = item.surface;
+    const std::uint32_t red = job.colour >> 16 & 0xFF;
+    const std::uint32_t green = job.colour >> 8 & 0xFF;
+    const std::uint32_t blue = job.colour & 0xFF;
+    const std::int32_t index = job.index;
+    const CushionSurface& s = *job.surface;
     const auto stride = static_cast<std::size_t>(image.width);
     for (int py = top; py < bottom; ++py) {
         // Everything that depends on the row alone is worked out once per row.
@@ -177,6 +218,55 @@
     }
 }
 
+// How many threads, the caller included, paint a picture of this many pixels. An unknown
+// processor count is reported as 0 and gives 1 thread.
+std::size_t paintThreads(std::size_t pixels) {
+    const std::size_t processors = std::thread::hardware_concurrency();
+    return std::max<std::size_t>(
+        1, std::min({pixels / kPixelsPerThread, processors, kMaxPaintThreads}));
+}
+
+// Paints all jobs over the whole image. Every row belongs to exactly one band and every band
+// follows the order of `jobs`, so the result does not depend on the number of threads.
+void paintJobs(TreemapImage& image, const std::vector<PaintJob>& jobs) {
+    const std::size_t threads = paintThreads(image.pixels.size());
+    const auto height = static_cast<std::size_t>(image.height);
+    const std::size_t bands = threads == 1 ? 1 : std::min(height, threads * kBandsPerThread);
+    std::atomic<std::size_t> nextBand{0};
+    const auto takeBand = [&nextBand] { return nextBand.fetch_add(1, std::memory_order_relaxed); };
+    const auto paintBands = [&image, &jobs, &takeBand, height, bands] {
+        for (std::size_t band = takeBand(); band < bands; band = takeBand()) {
+            const int firstRow = static_cast<int>(height * band / bands);
+            const int endRow = static_cast<int>(height * (band + 1) / bands);
+            for (const PaintJob& job : jobs) {
+                paintRows(image, job, firstRow, endRow);
+            }
+        }
+    };
+    // Declared after everything the helpers refer to: the futures wait when they are destroyed,
+    // so no helper outlives that state even when an exception leaves this function.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        while (helpers.size() + 1 < threads) {
+            helpers.push_back(std::async(std::launch::async, paintBands));
+        }
+    } catch (const std::system_error&) {
+        // No further thread can be had; the caller and the helpers so far take all the bands.
+    }
+    paintBands();
+    for (const std::future<void>& helper : helpers) {
+        helper.wait();
+    }
+}
+
+}  // namespace
+
+void paintCushion(TreemapImage& image, const TreemapItem& item, std::uint32_t colour,
+                  std::int32_t index) {
+    paintRows(image, paintJobOf(image, item, colour, index), 0, image.height);
+}
+
 TreemapImage renderTreemap(const scan::NodeStore& store, scan::NodeId root, int width, int height,
                            const KindColours& colours, const TreemapOptions& options) {
     TreemapImage image;
@@ -201,8 +291,8 @@
         return;
     }
     layoutTreemapInto(image.items, store, root, width, height, options);
-    // Registered after layout but before painting, because itemColour looks items up here; when
-    // ids repeat, the last block's values stay.
+    // Registered after layout but before any colour is chosen, because itemColour looks items up
+    // here; when ids repeat, the last block's values stay.
     for (const SpaceBlock& block : options.spaceBlocks) {
         image.blockInfo[block.id] = BlockInfo{block.label, block.size, block.colour};
     }
@@ -216,15 +306,20 @@
     image.itemAt.assign(count, -1);
 
     const auto measure = static_cast<scan::Measure>(options.measure);
+    // Each colour is chosen once, before the bands are painted: a scan may change the store
+    // meanwhile, and an item coloured band by band could then show two colours.
+    std::vector<PaintJob> jobs;
+    jobs.reserve(image.items.size());
     // The loop position is the index stored per pixel, so itemAt values point straight into
     // image.items.
     for (std::size_t index = 0; index < image.items.size(); ++index) {
         const TreemapItem& item = image.items[index];
         if (item.drawn) {
-            paintCushion(image, item, itemColour(store, image, item, colours, measure),
-                         static_cast<std::int32_t>(index));
-        }
-    }
+            jobs.push_back(paintJobOf(image, item, itemColour(store, image, item, colours, measure),
+                                      static_cast<std::int32_t>(index)));
+        }
+    }
+    paintJobs(image, jobs);
     image.nodeRects.assign(image.items);
 }
 
